The two change-command tests are repetitive and vague about which rows they expect. Field paths and the expected class record are written out several times, and a list of remaining rows is checked by its size and then by its first path. The compare test checks only how many rows it starts with, and the review test never checks its starting rows. A wrong starting list can therefore abort the whole run instead of failing one test. Please remove the repetition and have both tests state exactly which fields they expect, without weakening any existing check.

Both tests follow the same pattern: get a list of ChangeRow values, pick rows by path, apply them, and check what is left. The final check is written the same way in each, as a QCOMPARE of the size against 1 followed by a QCOMPARE of element 0's path. Together those lines say one thing, that the remaining rows are exactly this field. When the size is wrong, the test stops at the first comparison and reports two numbers, so a reader learns nothing about which fields were in the list.

The starting lists are checked less well. In reviewPutsOneChangeBack the comment says the diff gives two rows, but no check backs it, and the test goes straight to rowAt. That function ends in qFatal when the path is absent, which ends the process and with it the remaining tests. In compareTakesTheChosenValuesInOneStep the count of 3 is checked, but a list of three rows with one wrong path would pass that check and could still reach qFatal.

I want a small static function, pathsOf, that turns rows into a QStringList, and to compare that list with the expected one. One comparison then covers size and contents. Because it returns a value, the QCOMPARE stays in the test body. That matters because a failed QCOMPARE returns only from the function it stands in. A checking function shared by the tests would record the failure but let the calling test carry on, and the reported line would be inside that function.

pathsOf sorts its result. DiffModels promises its changes in file order, and the rows probably keep that order, but the present checks do not depend on it and I do not want this cleanup to introduce such a dependency. Sorting compares character codes, so "ShipClass[3].Perf[2]" comes before "Ship[7].Words[6]", since C has a lower code than the opening bracket. The expected lists have to be written in that order, and the comment on the function should mention the sorting. Duplicates are kept, so a field reported twice still fails.

Take a review in which the diff wrongly holds only the row for Ship[7].Words[6]. Today rowAt finds no ShipClass[3].Perf[2], and qFatal aborts the run. With the new check, the list of one path differs from the expected two, and this test alone fails before rowAt is called. Now take a comparison whose three rows are AircrewSkill[2][1], Ship[8].Words[6] and Ship[9].Words[6]. Today the size check passes with 3 and the lookup of Ship[7].Words[6] aborts. Afterwards the path comparison fails first.

The stricter starting checks must hold for the program as it is, and the existing checks already imply them. In the review, reverting the class row must leave just Ship[7].Words[6], so before the revert there are that row and the class row. In the comparison there are three rows, two are found by path and taken, and the one left must be Ship[8].Words[6]. The third path is therefore already fixed, and the new checks only state it earlier.

With the paths needed in more than one place, each test should name them once as local constants. The class record in the review, compared once with the row's key and once with RecordOfStep, gets the same treatment. For this, set should take a QString, as rowAt does, instead of a const char pointer that it converts with fromUtf8. Its name parameter can go too: the two calls in the review both use the default, and the default text can stand directly in the ChangeSet. The edits keep the step name they have now, and the comment on set should say what that name is.

I leave rowAt and its qFatal alone, because apply needs real rows and the function has to return a reference. The checks on the caption, the restored fuel and the undo text also stay as they are, as does the step number 2 passed to RecordOfStep. That number pins the revert to the third step of the history, after the two edits, and computing it from the history would weaken the check.

@@ -28,10 +28,10 @@
     // A new document is opened for each test in init and dropped in cleanup.
     std::unique_ptr<OpenDocument> m_doc;
 
-    // Turns one path and value into a change with ChangeTo and applies it as a single named step.
-    // The result must be Applied.
-    void set(const char* path, const QJsonValue& value, const QString& name = QStringLiteral("編集")) {
-        QCOMPARE(m_doc->apply({name, {*ChangeTo(*m_doc->model(), QString::fromUtf8(path), value)}}),
+    // Turns one path and value into a change with ChangeTo and applies it as a single step named
+    // 編集. The result must be Applied.
+    void set(const QString& path, const QJsonValue& value) {
+        QCOMPARE(m_doc->apply({QStringLiteral("編集"), {*ChangeTo(*m_doc->model(), path, value)}}),
                  DocumentEdit::Applied);
     }
     // Finds the row for a path. If there is none, qFatal aborts the whole run, since the caller
@@ -43,6 +43,16 @@
             }
         }
         qFatal("no row for %s", qPrintable(path));
+    }
+    // The paths of all the rows, sorted, so that one comparison tells exactly which fields a list
+    // holds, whatever their order.
+    static QStringList pathsOf(const std::vector<ChangeRow>& rows) {
+        QStringList paths;
+        for (const ChangeRow& row : rows) {
+            paths.append(row.path);
+        }
+        paths.sort();
+        return paths;
     }
 
 private slots:
@@ -63,24 +73,27 @@
     void reviewPutsOneChangeBack() {
         // The saved class fuel, which the review must restore.
         const int16_t fuel = m_doc->model()->ShipClass[3].Perf[2];
-        set("ShipClass[3].Perf[2]", 6000);
-        set("Ship[7].Words[6]", 1234);
+        const QString classFuelPath = QStringLiteral("ShipClass[3].Perf[2]");
+        const QString shipFuelPath = QStringLiteral("Ship[7].Words[6]");
+        const std::optional<RecordKey> classRecord = RecordKey{RecordKind::ShipClass, 3};
+        set(classFuelPath, 6000);
+        set(shipFuelPath, 1234);
         const ChangesActions review = ReviewActions(*m_doc, {});
         QCOMPARE(review.caption, QStringLiteral("この変更を元に戻す"));
         // Diffing the saved model against the edited one gives one row per edited field, here two.
         const std::vector<ChangeRow> before =
             ChangeRowsFor(DiffModels(*m_doc->savedModel(), *m_doc->model()), *m_doc->model());
-        const ChangeRow& classFuel = rowAt(before, QStringLiteral("ShipClass[3].Perf[2]"));
-        QCOMPARE(classFuel.key, std::optional(RecordKey{RecordKind::ShipClass, 3}));
+        QCOMPARE(pathsOf(before), (QStringList{classFuelPath, shipFuelPath}));
+        const ChangeRow& classFuel = rowAt(before, classFuelPath);
+        QCOMPARE(classFuel.key, classRecord);
         // Reverting one row leaves only the ship's row to review.
         const std::vector<ChangeRow> after = review.apply({classFuel});
-        QCOMPARE(after.size(), std::size_t(1));
-        QCOMPARE(after[0].path, QStringLiteral("Ship[7].Words[6]"));
+        QCOMPARE(pathsOf(after), QStringList{shipFuelPath});
         QCOMPARE(m_doc->model()->ShipClass[3].Perf[2], fuel);
         QCOMPARE(m_doc->history().undoText(),
                  QStringLiteral("変更の取り消し: %1: 燃料 6000→%2").arg(classFuel.record).arg(fuel));
         // The step that reverted leads back to the class it changed.
-        QCOMPARE(RecordOfStep(*m_doc, 2), std::optional(RecordKey{RecordKind::ShipClass, 3}));
+        QCOMPARE(RecordOfStep(*m_doc, 2), classRecord);
         // Undoing the revert brings the edited fuel back.
         QVERIFY(m_doc->undo());
         QCOMPARE(m_doc->model()->ShipClass[3].Perf[2], int16_t(6000));
@@ -94,12 +107,13 @@
         other->AircrewSkill[2][1] = 99;
         const ChangesActions compare = CompareActions(*m_doc, other, {});
         const std::vector<ChangeRow> rows = CompareRows(*m_doc->model(), *other);
-        QCOMPARE(rows.size(), std::size_t(3));
+        const QString skillPath = QStringLiteral("AircrewSkill[2][1]");
+        const QString ship7Path = QStringLiteral("Ship[7].Words[6]");
+        const QString ship8Path = QStringLiteral("Ship[8].Words[6]");
+        QCOMPARE(pathsOf(rows), (QStringList{skillPath, ship7Path, ship8Path}));
         const std::vector<ChangeRow> left =
-            compare.apply({rowAt(rows, QStringLiteral("Ship[7].Words[6]")),
-                           rowAt(rows, QStringLiteral("AircrewSkill[2][1]"))});
-        QCOMPARE(left.size(), std::size_t(1));
-        QCOMPARE(left[0].path, QStringLiteral("Ship[8].Words[6]"));
+            compare.apply({rowAt(rows, ship7Path), rowAt(rows, skillPath)});
+        QCOMPARE(pathsOf(left), QStringList{ship8Path});
         QCOMPARE(m_doc->model()->Ship[7].Words[6], int16_t(777));
         QCOMPARE(m_doc->model()->AircrewSkill[2][1], uint8_t(99));
         // Both values arrive in one history step.
